The tag scanner should collapse white space in page text as the text arrives. Today it keeps every run of text raw until the next tag, including all indentation and blank lines, and then builds a second, collapsed copy to report. Each piece the parser delivers also passes through a temporary string first. On pages with long or heavily indented text, that costs memory and copying for characters nobody receives. Please have the scanner hold only the text it will report. What listeners receive must stay the same, in both byte readings and with or without spaces kept at the edges.

Text currently takes three steps to reach a listener. onText turns each piece from the parser into a temporary std::string through pageBytes and appends it to scan.text. At the next tag, flushText passes the whole raw run through collapsedSpace, which builds another string, clears the raw one and reports the result if it is not empty. The output is right, but the intermediate storage follows the size of the raw text rather than the size of what is reported.

The worst case is white space. A run made only of line breaks and indentation is converted, stored in full and walked again, and by default collapsedSpace then returns an empty string that flushText drops. Pages have such runs between most of their tags. With a single long run, the raw text and its collapsed copy also exist side by side while flushText works.

Nothing in the collapsing rule needs the whole run. collapsedSpace carries only two things from one character to the next: the output so far, and gap, which says whether white space is waiting to become a single space. If both live as long as the run does, the same rule can be applied to each piece as it comes in, and the raw text never has to be stored.

I therefore want a small class, TextRun, to own that state. Its append takes page bytes and its reportTo finishes the run, hands it to the listener and starts the next one. spaceAtEdges belongs there too, because only the collapsing uses it, so Scan no longer needs its own copy. The raw text member and flushText go away with it, and the two tag callbacks and the final step after parsing call reportTo instead.

A smaller alternative is to keep flushText and collapse scan.text in place. That removes the second string, but the raw run still accumulates until the next tag, which is the larger cost. Collapsing each piece separately with collapsedSpace and joining the results would be wrong: "a " followed by " b" gives "a" and "b" under the default option, and joining them gives "ab". The pending gap has to survive from one piece to the next.

The temporary string per piece comes from pageBytes returning its result by value. I want the conversion to hand its output to a sink, in stretches, through a template called eachPageStretch. Bytes that need no conversion are passed as a view into the parser's buffer, and a converted character is passed as a view of one local byte. When the page is read as UTF-8, the whole piece is a single stretch and no conversion loop runs.

Those views are valid only until the sink returns, since the converted byte is a local variable and the parser owns the rest. Both sinks copy immediately, one into a std::string and the other into the TextRun, so this is safe. It still deserves a comment, because a later sink that stored the view would read dead memory.

Tag names and attributes still need real strings, because startTag and endTag take std::string and TagAttribute holds two of them. pageBytes therefore stays for them, rebuilt on the same conversion, so there is only one place that knows how Latin-1 characters become bytes again. A null pointer, which an attribute without a value can have, still gives an empty string.

The conversion condition must be kept exactly. A lead byte of 0xC2 or 0xC3 followed by a continuation byte becomes one byte, and anything else passes unchanged, including such a lead byte at the very end of a piece. Bounding the loop by i + 1 < utf8.size() leaves that last byte to the final stretch, which matches what the present code does with it. The conversion also still works on one piece at a time, as it does now.

Take a page read as Latin-1 whose text is "café" in UTF-8. The parser delivers "caf" followed by C3 83 C2 A9. Today the loop pushes the bytes one by one and gets "caf" C3 A9. With stretches, the sink receives "caf", then C3, then A9, and no final stretch is left, so the bytes are identical. A reference to the euro sign arrives as E2 82 AC, holds neither lead byte, and goes through as part of an ordinary stretch.

For white space, take the text "  Name \n\t of  site ", which is 19 characters long. Today scan.text holds all 19 until the next tag, and then a second string "Name of site" is built. With TextRun the stored text is never longer than the 12 characters of "Name of site". The two leading spaces leave gap_ false because the text is still empty, and the trailing space sets gap_, which reportTo discards. With spaceAtEdges the result is " Name of site " in both versions.

A run of white space alone must also behave as before. By default the text stays empty and nothing is reported. With spaceAtEdges, gap_ is set, reportTo turns it into one space, and that single space is reported. Converted bytes cannot disturb this, because they are always 0x80 or above, and isHtmlSpace accepts only five ASCII characters. Collapsing after conversion, stretch by stretch, therefore sees the same characters as collapsing the complete run.

reportTo clears the text after the listener has returned, which lets the buffer's capacity serve the next run. If content throws, the old text stays in the TextRun, but guarded has recorded the failure by then and skips every later call, so it is never reported a second time. The listener's exception is still rethrown after parsing. Listeners receive a const std::string& as they do now and have to copy what they keep.

Tests should pin the boundaries between pieces, since that is where the state now matters. Useful cases are white space next to a character reference, such as "a &#32; b", a text long enough that the parser probably delivers it in several pieces, and an indentation-only run between two tags. Each should be checked with and without spaceAtEdges, and in both byte readings with some text outside ASCII. The expected values are the ones the scanner already gives today, because the interface and the results do not change.

@@ -21,47 +21,79 @@
 
 // The parser hands out UTF-8. Read as Latin-1, code points below 256 go back to the byte they came
 // from, others (from character references) stay UTF-8; read as UTF-8, the page's bytes are already its own.
-std::string pageBytes(const xmlChar* utf8, size_t length, bool latin1) {
-    if (!latin1) return std::string(reinterpret_cast<const char*>(utf8), length);
+// `sink` is given the page's bytes in order, a stretch at a time; a stretch is valid only until `sink`
+// returns.
+template <typename Sink> void eachPageStretch(std::string_view utf8, bool latin1, Sink&& sink) {
+    size_t start = 0; // of the stretch not handed on yet
+    if (latin1) {
+        for (size_t i = 0; i + 1 < utf8.size(); ++i) {
+            const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+            if ((lead != 0xC2 && lead != 0xC3) || (utf8[i + 1] & 0xC0) != 0x80) continue;
+            const char byte = static_cast<char>(((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F));
+            if (i > start) sink(utf8.substr(start, i - start));
+            sink(std::string_view(&byte, 1));
+            start = i + 2;
+            ++i;
+        }
+    }
+    if (start < utf8.size()) sink(utf8.substr(start));
+}
+
+std::string_view viewOf(const xmlChar* utf8, size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(utf8), length);
+}
+
+std::string pageBytes(const xmlChar* utf8, bool latin1) {
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = utf8[i];
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < length && (utf8[i + 1] & 0xC0) == 0x80) {
-            out += static_cast<char>(((c & 0x03) << 6) | (utf8[++i] & 0x3F));
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    if (!utf8) return out;
+    const std::string_view view = viewOf(utf8, static_cast<size_t>(xmlStrlen(utf8)));
+    out.reserve(view.size());
+    eachPageStretch(view, latin1, [&](std::string_view stretch) { out += stretch; });
     return out;
 }
 
-std::string pageBytes(const xmlChar* utf8, bool latin1) {
-    return utf8 ? pageBytes(utf8, static_cast<size_t>(xmlStrlen(utf8)), latin1) : std::string();
-}
-
-std::string collapsedSpace(std::string_view text, bool spaceAtEdges) {
-    std::string out;
-    bool gap = false;
-    for (char c : text) {
-        if (isHtmlSpace(c)) {
-            gap = spaceAtEdges || !out.empty();
-            continue;
-        }
-        if (gap) out += ' ';
-        gap = false;
-        out += c;
-    }
-    if (gap && spaceAtEdges) out += ' ';
-    return out;
-}
+// The run of text since the last tag. The parser hands it out in pieces; white space is collapsed as
+// they come in, so no more is held than will be reported.
+class TextRun {
+public:
+    explicit TextRun(bool spaceAtEdges)
+        : spaceAtEdges_(spaceAtEdges) {}
+
+    void append(std::string_view piece) {
+        for (size_t i = 0; i < piece.size();) {
+            if (isHtmlSpace(piece[i])) {
+                gap_ = spaceAtEdges_ || !text_.empty();
+                ++i;
+                continue;
+            }
+            size_t end = i + 1;
+            while (end < piece.size() && !isHtmlSpace(piece[end])) ++end;
+            if (gap_) text_ += ' ';
+            gap_ = false;
+            text_ += piece.substr(i, end - i);
+            i = end;
+        }
+    }
+    // Reports the run, unless nothing is left of it, and starts the next one.
+    void reportTo(TagListener& listener) {
+        if (gap_ && spaceAtEdges_) text_ += ' ';
+        gap_ = false;
+        if (text_.empty()) return;
+        listener.content(text_);
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+    bool spaceAtEdges_;
+    bool gap_ = false; // white space was read that is not in text_ yet; it may go on in the next piece
+};
 
 struct Scan {
     TagListener& listener;
     htmlParserCtxtPtr context = nullptr;
     bool latin1 = true;
-    bool spaceAtEdges = false;
-    std::string text; // the run of text since the last tag, as the parser hands it out in pieces
+    TextRun text;
     std::exception_ptr failure;
 
     // A listener's exception must not unwind through the C parser: keep it, stop, rethrow after.
@@ -74,11 +106,6 @@
             xmlStopParser(context);
         }
     }
-    void flushText() {
-        const std::string run = collapsedSpace(text, spaceAtEdges);
-        text.clear();
-        if (!run.empty()) listener.content(run);
-    }
 };
 
 Scan& scanOf(void* context) {
@@ -88,7 +115,7 @@
 void onStartTag(void* context, const xmlChar* name, const xmlChar** attributes) {
     Scan& scan = scanOf(context);
     scan.guarded([&] {
-        scan.flushText();
+        scan.text.reportTo(scan.listener);
         std::vector<TagAttribute> list;
         for (const xmlChar** a = attributes; a && a[0]; a += 2)
             list.push_back({pageBytes(a[0], scan.latin1), pageBytes(a[1], scan.latin1)});
@@ -99,14 +126,17 @@
 void onEndTag(void* context, const xmlChar* name) {
     Scan& scan = scanOf(context);
     scan.guarded([&] {
-        scan.flushText();
+        scan.text.reportTo(scan.listener);
         scan.listener.endTag(pageBytes(name, scan.latin1));
     });
 }
 
 void onText(void* context, const xmlChar* text, int length) {
     Scan& scan = scanOf(context);
-    scan.guarded([&] { scan.text += pageBytes(text, static_cast<size_t>(length), scan.latin1); });
+    scan.guarded([&] {
+        eachPageStretch(viewOf(text, static_cast<size_t>(length)), scan.latin1,
+                        [&](std::string_view stretch) { scan.text.append(stretch); });
+    });
 }
 
 // What the parser finds wrong with a page is no concern of the scan.
@@ -154,7 +184,7 @@
     const bool latin1 = bytes == ScanBytes::Latin1;
     xmlSwitchEncoding(context.get(), latin1 ? XML_CHAR_ENCODING_8859_1 : XML_CHAR_ENCODING_UTF8);
 
-    Scan scan{listener, context.get(), latin1, options.spaceAtEdges, {}, nullptr};
+    Scan scan{listener, context.get(), latin1, TextRun(options.spaceAtEdges), nullptr};
     htmlSAXHandler* sax = context->sax;
     std::memset(sax, 0, sizeof(*sax));
     sax->startElement = onStartTag;
@@ -169,7 +199,7 @@
 
     htmlParseDocument(context.get());
     if (scan.failure) std::rethrow_exception(scan.failure);
-    scan.guarded([&] { scan.flushText(); });
+    scan.guarded([&] { scan.text.reportTo(scan.listener); });
     if (scan.failure) std::rethrow_exception(scan.failure);
     return bytes;
 }
